The wire benchmark times reading the address tree at one size only, the whole country of 63 provinces. One total in milliseconds does not show whether the cost of reading grows in step with the tree, so a step that becomes more expensive per ward as replies get larger goes unnoticed. The benchmark should also print what reading costs per ward, for the country and for trees of one and of eight provinces, and how the country compares with each smaller tree. The present figures keep their names, meaning and order, with the new ones after them.

The tree builder has its size fixed in the loop: `p < 63`, with 11 districts and 16 wards below each province. `wireSection` builds that one text, times `fromJsonText` on it, and prints the size, the ward count, the spread of the read and the spread of the parser alone. These are totals for a single input size. If the read median doubles, I cannot tell whether each ward has become twice as expensive or whether something has started to grow faster than the tree, because there is no second size to compare with.

That distinction matters for this reply. The model is nested vectors owned by value, so a superfluous copy at one level drags everything below it along. The list reader reserves its vector from the array size and moves the finished list into the member, so I expect a roughly constant cost per ward today. The benchmark should show whether that holds, and at present it cannot.

The first step is to let the builder take the number of provinces. I rename `countryTree` to `addressTree`, since it no longer always yields a country. It sits in the anonymous namespace, so no other file can depend on the old name. Districts and wards per province stay fixed, so every tree has the same shape and differs only in the number of provinces. Varying all three numbers would change the ratio of wards to districts and branches, and a cost per ward would then mix two effects.

The timed lambda has to run for several texts, so it moves out of `wireSection` into `measureRead`, which returns the ward count together with the `bench::Stats`. Copying the lambda for the smaller trees would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. The body of the lambda stays as it is, including the reset of `wards` in each run and the destruction of the model inside the timed work.

For the cost per ward I divide the median, converted from milliseconds to microseconds, by the number of wards the read actually counted. The median is less sensitive than the maximum to a single disturbed run. Using the counted wards rather than a computed product ties the divisor to what the model holds. The count cannot be zero for these inputs, because even the smallest tree has one province with 176 wards.

Take invented medians as an example. With 31.5 ms for the country, the present code prints 31.5 as the read median and 11,088 wards, and nothing more can be concluded about growth. With the smaller trees measured too, a median of 0.5 ms for one province gives 0.5 * 1000 / 176, about 2.84 us per ward. The country gives 31.5 * 1000 / 11,088, also about 2.84 us, so the growth ratio is 1. If the country took 63 ms instead, its cost per ward would be about 5.68 us and the ratio would be 2, which points at growth and not at a uniformly slower reader.

I choose one and eight provinces as the smaller sizes. Eight provinces hold 1,408 wards, so the three sizes are each roughly eight times the previous one, and together the smaller trees add only nine provinces to the 63 in each round of reads. The trees are not perfectly uniform: ward codes are not zero-padded, so those of province 0 are a little shorter than the others. That is a few bytes per ward beside the names and keys, so a ratio slightly off 1 should not be read as a finding. Fixed overhead per reply also weighs more on the single province.

The country is still measured first, and its size, ward count, read and parse figures are printed under the same names and in the same order. A script that picks lines by name therefore keeps working. The new lines come after the parse figures. I leave the parser's share measured for the country alone, because the question here is the growth of the whole read. The comments that state 11,088 wards or 1,386 branch records now have to say that they describe the country, since they are false for the smaller trees.

There is no sensible fixed threshold to assert on a timing, so I print the ratio and do not fail on it. What a check can pin down is the count: `measureRead` must return 176, 1,408 and 11,088 wards for one, eight and 63 provinces. It should also confirm that the existing figure names still appear. `printRatio` probably appends `_ratio` to the name it gets, as the format described for the harness suggests, so I pass names ending in `_growth` without that suffix.

@@ -1,5 +1,6 @@
 // Reading the address tree, the largest reply of the service (a country-sized tree of
-// provinces, districts, wards and branches), from its bytes to the model.
+// provinces, districts, wards and branches), from its bytes to the model. Smaller trees of the same
+// shape are read as well, to show whether the cost per ward stays the same as the tree grows.
 #include <string>
 
 #include "apis/models/response/province_response_model.h"
@@ -7,12 +8,17 @@
 
 namespace {
 
-// 63 provinces x 11 districts x 16 wards, a branch per district: about the real country.
-std::string countryTree() {
+constexpr int kCountryProvinces = 63;
+// The smaller trees that the country is compared with; each size is about 8 times the one before.
+constexpr int kPartProvinces[] = {1, 8};
+
+// provinceCount provinces x 11 districts x 16 wards, a branch per district. With
+// kCountryProvinces it is about the real country.
+std::string addressTree(int provinceCount) {
   using ekyc::Json;
-  // The loops give 63 * 11 * 16 = 11,088 wards in 693 districts.
+  // A province has 11 * 16 = 176 wards, the country 63 * 176 = 11,088 wards in 693 districts.
   Json provinces = Json::array();
-  for (int p = 0; p < 63; ++p) {
+  for (int p = 0; p < provinceCount; ++p) {
     Json districts = Json::array();
     Json provinceBranches = Json::array();
     for (int d = 0; d < 11; ++d) {
@@ -26,7 +32,7 @@
                          {"wardType", "Phường"},
                          {"wardId", std::to_string(w)}});
       // Each branch goes into the tree twice, in its province's list and as the single entry of
-      // its district's list, so the text carries 1,386 branch records for 693 branches.
+      // its district's list, so the country's text carries 1,386 branch records for 693 branches.
       Json branch = {{"branchName", "Chi nhánh Quận " + std::to_string(d)},
                      {"branchCode", "B" + std::to_string(p * 100 + d)},
                      {"branchType", "CN"},
@@ -51,10 +57,15 @@
   return reply.dump();
 }
 
-void wireSection(const bench::Options& options) {
-  // Built once, before any timing, so the figures cover reading the text and not producing it.
-  const std::string body = countryTree();
-  bench::printFigure("wire_province_tree_size", body.size() / 1024.0, "KiB");
+struct TreeRead {
+  std::size_t wards = 0;  // counted in the model of the last run
+  bench::Stats stats;
+
+  double microsPerWard() const { return stats.median * 1000.0 / static_cast<double>(wards); }
+};
+
+// Times reading `body` from its bytes to the model.
+TreeRead measureRead(const std::string& body, int iterations) {
   // Lives outside the lambda so that the count of the last run can be printed after the
   // measurement.
   std::size_t wards = 0;
@@ -63,18 +74,36 @@
         // The timed work includes destroying the model, which goes out of scope at the end of each
         // run.
         const auto model = ekyc::ProvinceResponseModel::fromJsonText(body);
-        // Reset per run, or the count would add up over the iterations. A complete read ends at
-        // 11,088; the walk only adds up the sizes of 693 ward lists.
+        // Reset per run, or the count would add up over the iterations. A complete read of the
+        // country ends at 11,088; the walk only adds up the sizes of its 693 ward lists.
         wards = 0;
         for (const auto& p : model.data.provinceInfos)
           for (const auto& d : p.districtsInfos) wards += d.wardsInfos.size();
       },
-      options.iterations);
-  bench::printFigure("wire_province_tree_wards", static_cast<double>(wards), "wards");
-  bench::printStats("wire_province_tree_read", stats);
+      iterations);
+  return {wards, stats};
+}
+
+void wireSection(const bench::Options& options) {
+  // Built once, before any timing, so the figures cover reading the text and not producing it.
+  const std::string body = addressTree(kCountryProvinces);
+  bench::printFigure("wire_province_tree_size", body.size() / 1024.0, "KiB");
+  const TreeRead country = measureRead(body, options.iterations);
+  bench::printFigure("wire_province_tree_wards", static_cast<double>(country.wards), "wards");
+  bench::printStats("wire_province_tree_read", country.stats);
   // The share of the JSON parser alone.
   bench::printStats("wire_province_tree_parse",
                     bench::measure([&] { (void)ekyc::wire::parse(body); }, options.iterations));
+
+  bench::printFigure("wire_province_tree_read_per_ward", country.microsPerWard(), "us");
+  for (const int provinces : kPartProvinces) {
+    const TreeRead part = measureRead(addressTree(provinces), options.iterations);
+    const std::string name = "wire_province_tree_p" + std::to_string(provinces);
+    bench::printFigure(name + "_read_per_ward", part.microsPerWard(), "us");
+    // About 1 when the cost grows in step with the tree; above 1 when a ward of the country costs
+    // more than a ward of the smaller tree.
+    bench::printRatio(name + "_growth", country.microsPerWard() / part.microsPerWard());
+  }
 }
 
 }  // namespace
